The fuzz checks for the icon page's lines accept some lines that a browser would read as a different file name. An unescaped ampersand counts as itself, although a name like `a&lt;b` then turns into another one. In the click script, a backslash before a raw line break or an octal digit counts as that plain character, which no script engine does. A path whose other bytes change when its backslashes are turned also goes unnoticed. Such lines should fail the run, and every non-empty input should try names with awkward endings, so that a wrong pick is found early.

This target judges the page by reading it back the way a browser does, so its readers must not be more forgiving than a browser. They are in a few places. Where a reader accepts something that a browser interprets differently, a broken page line decodes to the expected name and the run stays green.

The first place is the ampersand in `ReadAttribute`. When no known reference matches, `known` stays false and the reader appends a plain `&`. Suppose the page wrote the name `a&lt;b` into an attribute without escaping it. The present lines give back `a&lt;b`, which equals the path, while a browser decodes the reference and looks for `a<b`. With the new line the reader returns false at that ampersand, and the property fails.

I could instead teach the reader more references, but that leads to the whole HTML table of named references, including the ones that work without a semicolon. Refusing is simpler and matches the contract: `IconPageText.h` says that `&` is escaped for both attributes, so a bare ampersand is never correct output. This is stricter than HTML itself, which tolerates a lone `&`, but the stricter rule is the one the page promises.

The second place is the escape switch in `ReadScriptString`. A backslash followed by a raw line break falls into `default` and yields the line break. A script engine treats that pair as a line continuation and yields nothing. For a name made of `a`, a newline and `b`, a page that put a backslash before the raw newline reads back today as the full name, while the engine would report `ab`. The digits 1 to 7 have the same problem: `\1` reads as the character `1` here and as the byte with value 1 in an engine.

I let these cases return false together with `x` and `u`, which the switch already refuses as never written. The `0` case joins them, because `\0` followed by another octal digit is a longer octal code, and a file name cannot contain a NUL byte anyway. The header describes line breaks as written with `\n` and `\r`, and those two cases keep their meaning. The function's comment has to change too, since it names only a missing closing quote as the reason for false.

The third place is the check on `forward` in `CheckLine`. It asks only that no backslash is left and that the size matches. If `ForwardSlashPath` turned `C:\a b` into `C:/a_b`, both conditions would hold, and comparing the page with `forward` would then only confirm the wrong name. Comparing each byte with the path, with a backslash expected as a slash, makes `forward` a trustworthy reference. The size check runs first, so indexing `forward` by the path's positions is safe.

Stricter readers help only if the fuzzer produces names that exercise them, and random bytes seldom spell `&lt;` or `&copy`. I therefore run the first path again with each of twelve fixed endings. They cover references the page writes, references it does not, a bare ampersand, backslashes, both quotes and a line break. Doing this for each path would multiply the work by up to 64 paths, so one path per input keeps the extra cost at twelve lines. The first path can be the empty string, in which case the ending alone is the name, and that is a useful case too. Input without any path must skip this step, because `paths.front()` needs an element.

The endings also serve as the fixed cases that pin this down. A path ending in `&lt;` must come back with that text intact, one ending in `\1` must be reported with `/1`, and one ending in a carriage return and a newline must be reported with both. By the header's description the present page code should satisfy all of them, since it escapes `&`, quotes and line breaks. No existing condition becomes weaker, so a line that fails today still fails.

@@ -26,14 +26,16 @@
                 known = true;
                 break;
             }
-        if (!known) value += '&';
+        // The page escapes every '&' of a name. A bare one is wrong even
+        // where it reads as itself: in "a&lt;b" a browser sees another name.
+        if (!known) return false;
     }
     return at < line.size();
 }
 
 // A single-quoted script string starting after its opening quote, unescaped
 // as a script engine reads it; false when it does not end with the quote on
-// its line.
+// its line, or holds an escape that the page never writes.
 bool ReadScriptString(const std::string& text, size_t& at, std::string& value) {
     value.clear();
     for (; at < text.size(); ++at) {
@@ -49,8 +51,13 @@
             case 'b': c = '\b'; break;
             case 'f': c = '\f'; break;
             case 'v': c = '\v'; break;
-            case '0': c = '\0'; break;
-            case 'x': case 'u': return false;  // never written
+            // Never written. An engine drops a backslash together with the
+            // line break after it, and reads digits as an octal code: neither
+            // gives the character that follows the backslash.
+            case '\n': case '\r':
+            case '0': case '1': case '2': case '3':
+            case '4': case '5': case '6': case '7':
+            case 'x': case 'u': return false;
             default: break;
             }
         }
@@ -59,10 +66,30 @@
     return false;
 }
 
+// Name endings that a browser reads as something else when the page does not
+// escape them, or escapes them wrongly. Random bytes seldom spell them.
+const char* const kAwkwardEndings[] = {
+    "&",       // right before the closing quote
+    "&amp;",   // references the page writes itself
+    "&quot;",
+    "&#39;",
+    "&lt;",    // references it does not write, with and without semicolon
+    "&copy",
+    "\\",      // separators, not the start of a script escape
+    "\\n",
+    "\\1",
+    "'",
+    "\"",
+    "\r\n",
+};
+
 void CheckLine(const std::string& path) {
     const std::string line = PicturePageLine(path);
     const std::string forward = ForwardSlashPath(path);
     FUZZ_CHECK(forward.find('\\') == std::string::npos && forward.size() == path.size());
+    // The page is compared with `forward`, so that has to be the path itself
+    // with nothing but the backslashes turned.
+    for (size_t i = 0; i < path.size(); ++i) FUZZ_CHECK(forward[i] == (path[i] == '\\' ? '/' : path[i]));
 
     const std::string_view open = "<img src=\"";
     FUZZ_CHECK(line.compare(0, open.size(), open) == 0);
@@ -99,6 +126,9 @@
     std::vector<std::string> paths;
     while (!in.Empty() && paths.size() < 64) paths.push_back(in.Until('\0'));
     for (const std::string& p : paths) CheckLine(p);
+    // Only the first path gets the endings, to keep an input with many paths fast.
+    if (!paths.empty())
+        for (const char* ending : kAwkwardEndings) CheckLine(paths.front() + ending);
 
     const std::vector<std::string> lines = BuildPageLines(paths);
     if (paths.empty()) {
